The tests for refusals inside 2xx replies mostly pin the fallback reasons, such as "code -7", "status -1" or "error 1210". They hardly check that the server's own explanation reaches the user. No Weaviate reply in them is a failure at all, and a RocketMQ errMsg or an ArangoDB errorMessage could be lost unnoticed. The length cap on a single quoted message is checked for Milvus alone.

Please cover the server's words for the services that give them, including which message wins when there are several, and the cap on each of those texts. A failing cap check should name the service.

These tests protect the sentence a user reads when a service answers 2xx and still refuses the operation. That sentence is useful only if it carries the server's explanation. The rows as they stand lean the other way: they check what the reader says when the server gives no words, and rarely what it says when there are some.

RocketMQ shows the gap best. The body with "status" -1 and a null errMsg expects "status -1", and the body with "status" 0 expects "-", which is how the helper spells no failure. A ZRocketMQ::ReplyFailed that never looked at errMsg would satisfy both. The user would then see a bare number where the console had said what was wrong.

ZWeaviate::ReplyFailed is weaker still, because its row is a successful query that expects "-". A reader that always returned false would pass it. The header promises the first error's message from an "errors" array, so I want a failing reply with two messages that expects the first one. I also add an empty list and a null "errors" member, both expecting "-", so that the reader cannot satisfy the failing row by reacting to the member name alone.

For ZMilvus the neighbouring rows cover a negative code without a message and a code too large to print as a number. I add a code of 1100 with a message, where the message must replace "code 1100". I pair it with a code of 0 whose message sounds like a failure. The header makes the code decide, so the second body must stay "-" even though its text reads "collection not found".

ZCouchbase already has a timeout whose msg is quoted, but that list holds one error and its status is "timeout". A duplicate key with status "errors" is the more telling case, because the fallback "query status errors" is then a possible wrong answer. With two entries in the list, the row also settles that the first msg is the reason. For RocketMQ I add the errMsg case, a positive status of 1, and a status of 0 that carries an errMsg and is still a success.

ZArangoDB::InsertRefused has a row expecting "2/3 error 1210", where the first refusal has only a number. When an entry has both errorNum and errorMessage, the message should win, so one refused document of two must read "1/2 unique constraint". A second row has two refusals with different messages and expects "2/2 first", which keeps the count separate from the choice of text.

ZSurrealDB::StatementsFailed numbers the failures only when there is more than one statement, and that condition is easy to get subtly wrong. The row next to my additions has two failures in three statements, so it cannot tell whether the numbering depends on the statements or on the failures. One failed statement alone must give "1/1 the table is missing" with no number. One failure among two statements must give "1/2 #2: b". A reader that numbers by failure count would drop the "#2: " and fail there.

The cap check today sends 5000 bytes of message through ZMilvus::ReplyFailed and expects kServerTextCap of them, which is 1024. The header makes the same promise for every text taken from a body, yet the readers find their texts under different members, with only ZDgraph and ZWeaviate sharing one. I therefore turn the check into a small table with one long text each for ZDgraph, ZWeaviate, ZMilvus, ZCouchbase, ZRocketMQ, ZArangoDB and ZSurrealDB. The Milvus body keeps its content and its expectation, so nothing checked now is lost. The two counting readers expect "1/1 " in front of the 1024 bytes.

ZQdrant stays out of that table on purpose. Its header says the service gives no words, and its reason is the fixed text "result: false", so there is nothing of the server's to cut.

A run of one-byte letters cannot show where a cut falls, so I add one more body: 1023 letters followed by a two-byte character, 1025 bytes in all. A cut by bytes alone would keep 1024 and leave half a character at the end of the error text. ServerText promises a cut on a character boundary, so the result must be the 1023 letters. I send it through the Milvus reader, not through ServerText directly, because the reply path is what matters here. That the reader takes its message through JsonCellText is an inference, though a likely one given what that helper is for.

Diagnostics matter in the cap table too. Two strings of a thousand equal letters say nothing about their origin, and ZDgraph and ZWeaviate even receive the same body. Each row therefore carries a service name that is printed on a mismatch. In the two existing tables I keep to their own form, since the reply body already printed there is short. Storing the name there as well would touch every row for little gain.

I leave some expectations out because the headers do not settle them, for example a Milvus message that is present but blank. It probably falls back to the code, but a test should not decide that by guessing. The other new expectations follow from the documented contracts, so I expect them to hold without any change to the clients. If one fails, the reader has departed from its header and deserves the attention. The opening comment should also say that the server's words come first and the substitutes second, because that is now part of what the tests pin.

@@ -2,7 +2,8 @@
 // services' successful answers and their failures share: an empty list of
 // errors, a code of 0 (or an older server's 200), a status that is not the
 // failure word, bodies that are not JSON, a partial refusal counted, and
-// server texts longer than the cap.
+// server texts longer than the cap. Where the server explains a refusal, its
+// words are the reason; a code, a status or a count stands in when it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,17 +53,33 @@
       {ZDgraph::ReplyFailed, R"({"errors":[{"message":"x"}])", "-"},
       {ZDgraph::ReplyFailed, std::string(R"({"errors":[{"message":"x"}]})") + '\0', "-"},
       {ZWeaviate::ReplyFailed, R"({"data":{"Get":{"A":[]}}})", "-"},
+      {ZWeaviate::ReplyFailed, R"({"data":{"Get":{"A":[]}},"errors":[]})", "-"},
+      {ZWeaviate::ReplyFailed, R"({"data":{"Get":{"A":[]}},"errors":null})", "-"},
+      // Of several messages the first is the reason.
+      {ZWeaviate::ReplyFailed, R"({"data":null,"errors":[{"message":"no such property"},{"message":"later"}]})",
+       "no such property"},
       {ZMilvus::ReplyFailed, R"({"code":0,"data":[]})", "-"},
       {ZMilvus::ReplyFailed, R"({"code":200,"data":[]})", "-"},
       {ZMilvus::ReplyFailed, R"({"code":"5","message":"a string is no code"})", "-"},
       {ZMilvus::ReplyFailed, R"({"code":-7})", "code -7"},
+      {ZMilvus::ReplyFailed, R"({"code":1100,"message":"the vector has the wrong dimension","data":[]})",
+       "the vector has the wrong dimension"},
+      // The code decides, whatever the message sounds like.
+      {ZMilvus::ReplyFailed, R"({"code":0,"message":"collection not found","data":[]})", "-"},
       {ZMilvus::ReplyFailed, R"({"code":1e300})", "code"},
       {ZCouchbase::ReplyFailed, R"({"results":[],"errors":[],"status":"success"})", "-"},
       {ZCouchbase::ReplyFailed, R"({"results":[],"status":"errors"})", "query status errors"},
       {ZCouchbase::ReplyFailed, R"({"errors":[{"msg":"Timeout 1ms exceeded","code":1080}],"status":"timeout"})",
        "Timeout 1ms exceeded"},
+      {ZCouchbase::ReplyFailed,
+       R"({"errors":[{"code":12009,"msg":"duplicate key"},{"code":5000,"msg":"later"}],"status":"errors"})",
+       "duplicate key"},
       {ZRocketMQ::ReplyFailed, R"({"status":0,"data":[],"errMsg":null})", "-"},
+      {ZRocketMQ::ReplyFailed, R"({"status":0,"data":[],"errMsg":"the topic has no route"})", "-"},
       {ZRocketMQ::ReplyFailed, R"({"status":-1,"data":null,"errMsg":null})", "status -1"},
+      {ZRocketMQ::ReplyFailed, R"({"status":1,"data":null,"errMsg":null})", "status 1"},
+      {ZRocketMQ::ReplyFailed, R"({"status":-1,"data":null,"errMsg":"the topic has no route"})",
+       "the topic has no route"},
       {ZQdrant::ReplyFailed, R"({"result":true,"status":"ok"})", "-"},
       {ZQdrant::ReplyFailed, R"({"result":[],"status":"ok"})", "-"},
       {ZQdrant::ReplyFailed, R"({"result":false,"status":"ok"})", "result: false"},
@@ -79,11 +96,20 @@
       {ZArangoDB::InsertRefused, R"([{"error":false,"_key":"a"},{"_key":"b"}])", "-"},
       {ZArangoDB::InsertRefused, R"([{"error":true,"errorNum":1210},{"_key":"b"},{"error":true,"errorMessage":"x"}])",
        "2/3 error 1210"},
+      // The message goes before the number, the first refusal before the later.
+      {ZArangoDB::InsertRefused, R"([{"_key":"a"},{"error":true,"errorNum":1210,"errorMessage":"unique constraint"}])",
+       "1/2 unique constraint"},
+      {ZArangoDB::InsertRefused, R"([{"error":true,"errorMessage":"first"},{"error":true,"errorMessage":"later"}])",
+       "2/2 first"},
       {ZSurrealDB::StatementsFailed, R"([{"result":[],"status":"OK"},{"result":[],"status":"OK"}])", "-"},
       {ZSurrealDB::StatementsFailed, R"({"status":"ERR","result":"not a statement list"})", "-"},
       {ZSurrealDB::StatementsFailed, R"([{"status":"ERR"}])", "1/1 ERR"},
       {ZSurrealDB::StatementsFailed,
        R"([{"status":"ERR","result":"a"},{"status":"OK"},{"status":"ERR","result":"b"}])", "2/3 #1: a; #3: b"},
+      // The number depends on how many statements there are, not on how many failed.
+      {ZSurrealDB::StatementsFailed, R"([{"status":"ERR","result":"the table is missing"}])",
+       "1/1 the table is missing"},
+      {ZSurrealDB::StatementsFailed, R"([{"status":"OK","result":[]},{"status":"ERR","result":"b"}])", "1/2 #2: b"},
       {ZSurrealDB::StatementsFailed, R"([{"status":"ERRX","result":"a"},{"status":"err","result":"b"}])", "-"},
   };
   for (const Counted& c : counts) {
@@ -92,8 +118,32 @@
 }
 
 TEST(HttpReplyFailed, ServerTextsStayWithinTheCap) {
-  std::string longBody = R"({"code":3,"message":")" + std::string(5000, 'm') + R"("})";
-  EXPECT_EQ(Read(ZMilvus::ReplyFailed, longBody), std::string(kServerTextCap, 'm'));
+  const std::string words(5000, 'm');
+  const std::string capped(kServerTextCap, 'm');
+  // The same long text under the member each service puts its words in.
+  struct Quoted {
+    const char* service;
+    std::string got;
+    std::string want;
+  } quotes[] = {
+      {"ZDgraph", Read(ZDgraph::ReplyFailed, R"({"errors":[{"message":")" + words + R"("}]})"), capped},
+      {"ZWeaviate", Read(ZWeaviate::ReplyFailed, R"({"errors":[{"message":")" + words + R"("}]})"), capped},
+      {"ZMilvus", Read(ZMilvus::ReplyFailed, R"({"code":3,"message":")" + words + R"("})"), capped},
+      {"ZCouchbase", Read(ZCouchbase::ReplyFailed, R"({"status":"errors","errors":[{"msg":")" + words + R"("}]})"),
+       capped},
+      {"ZRocketMQ", Read(ZRocketMQ::ReplyFailed, R"({"status":-1,"errMsg":")" + words + R"("})"), capped},
+      {"ZArangoDB", Count(ZArangoDB::InsertRefused, R"([{"error":true,"errorMessage":")" + words + R"("}])"),
+       "1/1 " + capped},
+      {"ZSurrealDB", Count(ZSurrealDB::StatementsFailed, R"([{"status":"ERR","result":")" + words + R"("}])"),
+       "1/1 " + capped},
+  };
+  for (const Quoted& q : quotes) {
+    EXPECT_EQ(q.got, q.want) << q.service;
+  }
+  // A two-byte character lying across the cap is left out whole.
+  const std::string upToCap(kServerTextCap - 1, 'm');
+  std::string acrossCap = R"({"code":3,"message":")" + upToCap + "\xC3\xA9" + R"("})";
+  EXPECT_EQ(Read(ZMilvus::ReplyFailed, acrossCap), upToCap);
   // Every failed statement of a long list is named while there is room;
   // the whole stays within the cap.
   std::string statements = "[";
